The wave and light tests leave ordinary behaviour unchecked. Light colours are tried only with the default white and black, so mixed-up colour channels would go unnoticed. Triangle light factors and the back of a surface are not covered. The surface heights that are checked are all zero, so the shape of a moving wave is never tested, and the only compiled wave has its lighting switched off. Please cover coloured light, both sides of a surface, the continuous wave's wavelength and amplitude, and a flat wave compiled with lighting on, while keeping the existing checks.

The light test starts from default lighting, which mixes a white light with a black shadow. Both are greys, so red, green and blue are always equal: the facing surface gives 186 in all three channels. ApplyLight is then checked on channel 0 alone. If the model read a COLORREF in the wrong byte order, or wrote the blue offset into the red channel, those checks would still pass.

To close that gap I need settings whose channels differ. I choose a light of (200, 100, 50) and a shadow of (100, 0, 200), and keep the default strengths of 10 for light and 100 for shadow. Half way between them the colour is (150, 50, 125) and the strength is 55. A factor of 0.5 is exact in binary floating point and every result is a whole number, so truncation cannot make the expectation fragile.

With the default settings, the present check expects a red offset of 186 · 34 / 255, about 24.8, and the other channels would have the same value. With the coloured settings, the green offset is 50 · 55 / 255, about 10.8, and the blue offset is 125 · 55 / 255, about 27.0. A swapped pair of channels now produces a visibly wrong number. I check green and blue because the existing lines already cover the red slot.

The facing factor of 0.7320508 is tested only for the normal (0, 0, 1). The light model's documented contract says that both sides of a surface light alike, and that a triangle's factor comes from the normal of its corners. I therefore expect the same factor for (0, 0, -1) and for a triangle in the screen plane, taken in both windings. Reversing the corners flips the normal, so this covers both the cross product and the two-sided rule without restating the lighting formula.

The surface test compares only flat points. Each position it expects has z equal to 0, which a surface that ignored its wavelength would also satisfy. The same loop is a good place to check that normals have unit length, because the pulse starts tilted there even though its height is 0. The comment above the comparison says that only heights are checked, so it has to mention the normal lengths as well.

For a real wave I want properties that do not depend on the phase. The starting phase and the number of cycles are implementation choices, and writing them into expected heights would copy the formula into the test. A sine along one direction has relations that hold at any phase: it repeats after one wavelength, changes sign after half of one, and is constant across its direction. The quarter-wavelength relation also gives the amplitude, because the squares of sine and cosine add up to 1.

The rectangle of 6000 by 2000 twips gives easy numbers with direction 90, where the extent is the 6000 twip width. Wavelength is in hundredths of the extent, so 50 means 3000 twips, and amplitude is in thousandths, so 100 means 600 twips. Starting at x = 400, I compare with x = 1150, 1900 and 3400, all inside the rectangle. Whatever height z the wave has at 400, the height at 1900 must be −z, the height at 3400 must be z, and the hypotenuse of the heights at 400 and 1150 must be 600. A flat surface fails that last check, since its hypotenuse is 0.

I run those comparisons at three values of progress, so they hold while the wave travels and not only in its first position. I limit them to the continuous style. A pulse and a rise and fall both start flat, so the relation that pins 600 does not hold for them at progress 0. The tolerance of 1e-6 twips leaves room for the trigonometric rounding of a 90 degree direction.

The compiled wave is tested only with its lighting off, so the gradient triangles never reach a written movie there. The effect's contract is one gradient triangle over each mesh triangle, with depths that continue after the mesh. An unlit compilation of the same wave gives the number of pieces, and the lit one must then use exactly twice as many depths, starting at kDepthBase and running without a gap. Collecting the depths in a std::set avoids depending on the order in which mesh and light triangles are placed.

I take the piece count from an unlit movie instead of writing a number down, because the mesh size follows from grid settings that this test does not set. If the unlit wave has n pieces, the lit depths run from kDepthBase to kDepthBase + 2n − 1, and the first written frame must carry 2n place tags. I assert that n is positive first, so the first and last depths are never read from an empty set.

Amplitude 0 remains useful with the light on. Every corner keeps the same normal and therefore the same light in all 24 frames, so later frames should contain neither place nor remove tags. That extends the existing guarantee about a still wave to its light triangles. I assert the frame count before the loop, so the loop cannot pass by having nothing to visit.

Two tests now need the same movie, so its setup belongs in one function that takes the lighting switch. I let that function write the movie as well as compile it, which keeps the effect and its object alive until the bytes exist, as they are in the present test. The caller owns the movie, so it can still compare placements with the parsed frames. The existing unlit test passes false for the switch and keeps its size, its frame rate and its checks. The one new header is the standard one for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "effects/wave_surface.h"
 #include "flash/swf_sequence.h"
@@ -13,17 +14,47 @@
 
 namespace {
 
+// Compiles a wave of amplitude 0 over a solid object into `movie`, then writes and validates it.
+SwfTest::WrittenMovie WriteFlatWave(TeskSWFMovie& movie, bool useLighting) {
+    movie.SetWidth(100);
+    movie.SetHeight(80);
+    movie.SetFrameRate(12);
+    movie.AddScene();
+    TeskWaveEffect wave;
+    ZoAutoPtr<TeskObject> object = std::make_unique<TeskSolidObject>();
+    wave.SetWaveObject(object, nullptr);
+    wave.SetAmplitude(0, nullptr);
+    wave.SetUseLighting(useLighting, nullptr);
+    wave.Compile(movie, true);
+    return SwfTest::WriteAndValidate(movie);
+}
+
 // For default lighting and a face towards the viewer, the factor 0.7320508 gives light colour 186
 // at strength 34. ApplyLight then scales by (255 − 34) / 255 = 221 / 255 and adds 186 · 34 / 255.
 TEST(LightTest, FactorsColoursAndTheirTwoShadings) {
     const TeskLightModel defaults{TeskLighting{}};
     const double facing = defaults.LightFactor({0, 0, 1});
     EXPECT_NEAR(facing, 0.7320508, 1e-6);
+    // The back of a surface lights like its front, so a triangle's winding does not matter.
+    EXPECT_NEAR(defaults.LightFactor({0, 0, -1}), facing, 1e-12);
+    const TeskPoint3D a{0, 0, 0}, b{1000, 0, 0}, c{1000, 1000, 0};
+    EXPECT_NEAR(defaults.TriangleLightFactor({a, b, c}), facing, 1e-12);
+    EXPECT_NEAR(defaults.TriangleLightFactor({c, b, a}), facing, 1e-12);
     EXPECT_EQ(defaults.LightColour(facing), (TeskLightColour{186, 186, 186, 34}));
     ZoFlash::ZoSWFColourTransformation flat;
     defaults.ApplyLight(facing, flat);
     EXPECT_DOUBLE_EQ(flat.GetScale(0), 221.0 / 255.0);
     EXPECT_NEAR(flat.GetOffset(0), 186.0 * 34.0 / 255.0, 1e-9);
+    // Channels that differ, half way between shadow (strength 100) and light (strength 10).
+    TeskLighting coloured;
+    coloured.lightColour = ZoRGB(200, 100, 50);
+    coloured.darkColour = ZoRGB(100, 0, 200);
+    const TeskLightModel mixed(coloured);
+    EXPECT_EQ(mixed.LightColour(0.5), (TeskLightColour{150, 50, 125, 55}));
+    ZoFlash::ZoSWFColourTransformation tinted;
+    mixed.ApplyLight(0.5, tinted);
+    EXPECT_NEAR(tinted.GetOffset(1), 50.0 * 55.0 / 255.0, 1e-9);
+    EXPECT_NEAR(tinted.GetOffset(2), 125.0 * 55.0 / 255.0, 1e-9);
     // For a face towards the viewer, brightness 100 with contrast 0 gives the full factor 1, and
     // brightness 0 with contrast 100 gives 0.
     for (const auto& [brightness, contrast, factor] : {std::tuple{100, 0, 1.0}, {0, 100, 0.0}}) {
@@ -72,10 +103,28 @@
         // A flat point sits at its rest place moved so that the rectangle's centre (3000, 1000)
         // becomes the origin, with z 0.
         for (const ZoPoint rest : {ZoPoint{0, 0}, ZoPoint{1234, 567}, ZoPoint{6000, 2000}}) {
-            // Heights only: a pulse's crest starts on the start edge, tilted.
+            // Heights and normal lengths only: a pulse's crest starts on the start edge, tilted.
             EXPECT_EQ(surface.At(rest, 0.0).position,
                       (TeskPoint3D{rest.x - 3000.0, rest.y - 1000.0, 0.0}));
+            EXPECT_NEAR(TeskLength(surface.At(rest, 0.0).normal), 1.0, 1e-12);
         }
+    }
+}
+
+// Direction 90 runs along the 6000 twip width, so wavelength 50 is 3000 twips and amplitude 100 is
+// 600 twips. The relations below hold at any phase of a sine.
+TEST(WaveSurfaceTest, AContinuousWaveIsASineAlongItsDirection) {
+    const TeskWaveSurface surface(50, 100, 90, TeskWaveEffect::kContinuous, {0, 0, 6000, 2000});
+    for (const double progress : {0.0, 0.3, 0.75}) {
+        const auto height = [&](int32_t x, int32_t y) {
+            return surface.At({x, y}, progress).position.z;
+        };
+        const double z = height(400, 0);
+        EXPECT_NEAR(height(400, 2000), z, 1e-6);
+        EXPECT_NEAR(height(1900, 0), -z, 1e-6);
+        EXPECT_NEAR(height(3400, 0), z, 1e-6);
+        // A quarter of the wavelength turns the sine into the cosine.
+        EXPECT_NEAR(std::hypot(z, height(1150, 0)), 600.0, 1e-6);
     }
 }
 
@@ -83,17 +132,7 @@
 // and no later frame may place or remove anything.
 TEST(WaveEffectTest, AFlatUnlitWaveWritesItsPiecesOnceOnly) {
     TeskSWFMovie movie;
-    movie.SetWidth(100);
-    movie.SetHeight(80);
-    movie.SetFrameRate(12);
-    movie.AddScene();
-    TeskWaveEffect wave;
-    ZoAutoPtr<TeskObject> object = std::make_unique<TeskSolidObject>();
-    wave.SetWaveObject(object, nullptr);
-    wave.SetAmplitude(0, nullptr);
-    wave.SetUseLighting(false, nullptr);
-    wave.Compile(movie, true);
-    const SwfTest::WrittenMovie written = SwfTest::WriteAndValidate(movie);
+    const SwfTest::WrittenMovie written = WriteFlatWave(movie, false);
     ASSERT_TRUE(written.result.problems.empty()) << written.Problems();
     const auto& frames = written.result.movie.timeline.frames;
     // A 12 fps movie; the wave's default timing gives it 24 frames.
@@ -104,4 +143,27 @@
         EXPECT_EQ(frames[i].placeTags + frames[i].removeTags, 0) << i;
 }
 
+// Lighting lays one gradient triangle over each piece, at depths that follow the mesh. A flat wave
+// is lit alike in every frame, so these triangles are written once only too.
+TEST(WaveEffectTest, AFlatLitWaveAddsOneLightTriangleForEachPiece) {
+    TeskSWFMovie unlit;
+    WriteFlatWave(unlit, false);
+    const int pieces = static_cast<int>(unlit.GetScene(0)->GetFrame(0)->GetPlacementCount());
+    ASSERT_GT(pieces, 0);
+    TeskSWFMovie lit;
+    const SwfTest::WrittenMovie written = WriteFlatWave(lit, true);
+    ASSERT_TRUE(written.result.problems.empty()) << written.Problems();
+    std::set<int> depths;
+    for (const auto placement : lit.GetScene(0)->GetFrame(0)->GetPlacements())
+        depths.insert(placement.depth);
+    ASSERT_EQ(static_cast<int>(depths.size()), 2 * pieces);
+    EXPECT_EQ(*depths.begin(), TeskWaveEffect::kDepthBase);
+    EXPECT_EQ(*depths.rbegin(), TeskWaveEffect::kDepthBase + 2 * pieces - 1);
+    const auto& frames = written.result.movie.timeline.frames;
+    ASSERT_EQ(frames.size(), 24u);
+    EXPECT_EQ(frames[0].placeTags, 2 * pieces);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].placeTags + frames[i].removeTags, 0) << i;
+}
+
 }  // namespace
